A selection's "data" block can hold weights that are NaN or infinite, and today they pass through unchecked in both directions. Loading such a block puts them into the selection, and saving writes them back out, so one bad value can survive indefinitely and spoil whatever is computed from it.

When a selection is loaded or saved as text, weights that are not finite numbers should become 0, which means unselected, in the compressed and the expanded form alike. The user should get one warning naming the selection and the number of weights affected. Finite weights must stay exactly as they are.

The text form of a selection carries its weights as raw bytes. On the way in, ReadDataBlock copies the decoded bytes of an expanded block into weights with memcpy_Multithread, releases the buffer and then pages the selection out unless it is kept in memory. Nothing between the copy and the paging looks at the values. On the way out, SaveToStream_Text hands either pairs or weights to SaveBinaryDataToTextFile as they stand. A float whose bits spell NaN or infinity therefore goes through both directions untouched.

That matters because a weight is a factor. The class describes 0 as unselected and 1 as fully selected, and code that uses a selection probably multiplies or blends by it. A NaN there makes the result NaN, and ordered comparisons against it are false, so the item is neither clearly selected nor clearly unselected. The loader already treats bad structure as damage: pairs with an index out of range are dropped with a warning, and a block whose count disagrees with the mesh loads empty. The weight values are the part that gets no such check.

The replacement value is 0. It already means unselected, fresh selections start with it, and the damage handling falls back to it elsewhere. Clamping an infinity to 1 would select an item on the strength of a broken value, and NaN has no sensible clamped value at all. Rejecting the whole block would throw away every good weight because of one bad one. I also leave finite values outside 0 to 1 alone, because SetVSelect documents that it stores a weight without clamping, so such values are legitimate in memory.

The two forms differ only in where the weight sits, so I want one loop for both. Two small WeightOf overloads return a reference to the float, either the array element itself or the Value member of a TKSN_SelectionDelta, and the template ClearNonFiniteWeights runs over count entries, sets each non-finite weight to 0 and returns how many it changed. For a bad pair I keep the pair and clear its Value instead of removing it, so DeltaCount, the order of the pairs and their indices remain as they were, and no array has to be compacted.

On loading, the right moment is after both forms have been taken over and before PushToVirtualMemory. At that point the arrays are in memory, so the cleaned values are what goes to the virtual-memory store, and no extra fetch is needed. It is also late enough that pairs with an index outside the selection should already be gone, so the number in the warning covers only weights that survive. One check there handles whichever form Compressed names.

One case should be left out. When countDisagreed is set, the block was made for another mesh and loads with nothing selected, with its own warning unless the mesh already refused and asked for quiet. Reporting cleared weights for that block would describe values that are about to be discarded, and it would break that quiet. So the check runs only when countDisagreed is false.

Saving needs the same treatment, because SetVSelect takes any float, and a calculation could leave a NaN in a live selection. If only the reader cleaned up, the program would write a file that its own reader then complains about, and the user would learn of the problem at the next opening instead of at the save. I clear the weights in place just before the data is written. That does alter the selection in memory during a save, but only at entries that carry no usable weight, and it means memory and file agree afterwards. Writing a cleaned copy would need a second array as large as the first and would leave the bad values in use.

Take an expanded block with a vcount of 4 and the weights 1, NaN, 0.5 and positive infinity. Its data is 16 bytes long, which matches the count, so today weights ends up holding exactly those four values, and the next save writes them again. With the check, weights holds 1, 0, 0.5 and 0, and the user sees one warning that ends in the number 2. A second save and load of that selection then finds nothing to clear and stays silent.

For the compressed form, take a DeltaCount of 2 with the pairs (3, 1.0) and (5, negative infinity), both indices inside the selection. Today a save passes all 16 bytes on unchanged. Afterwards the second pair is written as (5, 0.0) while the first keeps its bits, DeltaCount is still 2, and the warning gives the number 1.

An empty selection has no array, and a block of the wrong length can leave weights null while vcount is positive. The counting function therefore answers 0 for a null pointer before it looks at the count. The warning function does nothing when the number is 0, so ordinary files and ordinary saves produce no new message. The text puts the number at its end, which reads correctly for one weight as well as for many, and a single verb tells loading from saving.

The cost is one linear pass over the weights in each direction. That is small beside the Base64 work on the same data, so I see no reason to hand it to the thread pool. The test itself is std::isfinite, which needs the cmath header. It is reliable only if the program is not built with an option that lets the compiler assume finite arithmetic, so the build flags still have to be checked for that.

A test should load an expanded and a compressed block that each contain a NaN and both infinities, and check that those weights read as 0, that their neighbours are bit for bit unchanged and that exactly one warning appears with the right number. It should also set a NaN through SetVSelect, save, and confirm that the reloaded selection holds 0 without a further warning. Two quiet cases complete it: a clean block gives no warning, and a compressed block with a NaN and a disagreeing count gives no message about cleared weights.

@@ -4,6 +4,11 @@
 // "vcount", "DeltaCount", "Compressed", then the Base64 block "data" holding
 // either DeltaCount pairs (int32 index, float weight, 8 bytes each) or vcount
 // floats, little-endian as in memory.
+//
+// A weight that is no finite number (a NaN or an infinity) never passes
+// through "data" in either direction: the load and the save turn it into 0,
+// unselected, and give one warning with the number of such weights. Finite
+// weights pass as they are, also those outside 0 … 1.
 #include "KSN_Selection.h"
 
 #include "OS.h"
@@ -17,6 +22,7 @@
 #include "KSN_TextLines_Internal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +36,39 @@
 struct Base64Release {
     void operator()(void* block) const { QORBase64_Dispose(block); }
 };
+
+// The weight in one entry of either form of the "data" block.
+float& WeightOf(float& item) { return item; }
+float& WeightOf(TKSN_SelectionDelta& item) { return item.Value; }
+
+// Sets every weight that is no finite number to 0 and returns how many there
+// were. A pair keeps its place and index, so the counts stay valid. Null
+// items (an empty selection, or data that never came) hold none.
+template <class Item>
+int ClearNonFiniteWeights(Item* items, int count)
+{
+    if (!items)
+        return 0;
+    int cleared = 0;
+    for (int i = 0; i < count; ++i) {
+        float& weight = WeightOf(items[i]);
+        if (!std::isfinite(weight)) {
+            weight = 0.0f;
+            ++cleared;
+        }
+    }
+    return cleared;
+}
+
+// One warning for all the weights cleared in one load or save; action is the
+// word for it in the text ("loaded" or "saved"). Silent when none was cleared.
+void WarnAboutClearedWeights(const char* name, int cleared, const char* action)
+{
+    if (cleared <= 0)
+        return;
+    OS.WarningMessage("In the selection \"%s\", weights that are not finite numbers were %s as 0 (unselected): %d.",
+                      name, action, cleared);
+}
 
 } // namespace
 
@@ -43,6 +82,11 @@
     WriteIntLine(file, "vcount", vcount);
     WriteIntLine(file, "DeltaCount", DeltaCount);
     WriteIntLine(file, "Compressed", Compressed ? 1 : 0);
+    // Cleared in place, so that the selection in memory and the one a later
+    // load finds are the same, and the reader has nothing to complain about.
+    const int cleared = Compressed ? ClearNonFiniteWeights(pairs, DeltaCount)
+                                   : ClearNonFiniteWeights(weights, vcount);
+    WarnAboutClearedWeights(GetName(), cleared, "saved");
     if (Compressed)
         SaveBinaryDataToTextFile(file, pairs, pairs ? int(size_t(DeltaCount) * sizeof(TKSN_SelectionDelta)) : 0, "data");
     else
@@ -90,6 +134,14 @@
         }
     }
     bytes.reset();
+    // Before the paging, so that the store gets the cleared weights. A block
+    // whose count disagreed loses all its weights at its end and has a
+    // warning of its own (or none, when the mesh already refused).
+    if (!countDisagreed) {
+        const int cleared = Compressed ? ClearNonFiniteWeights(pairs, DeltaCount)
+                                       : ClearNonFiniteWeights(weights, vcount);
+        WarnAboutClearedWeights(GetName(), cleared, "loaded");
+    }
     if (!keepInMemory)
         PushToVirtualMemory();
 }
